In Err.Raise, the source and the description each carry their own copy of the rule for deciding whether an optional argument was given, and the two copies are written in different styles. The code also clears a line number that is already zero. Simplify this so the rule is stated once. Scripts must see the same errors, texts and conversions as today.

Raise fills a ScriptError from its arguments, and both text fields follow the same rule: use the argument if it was given, otherwise use a default. The rule has two parts, because the call can end before the argument or leave its place empty, which arrives as a missing Value. Today e.source expresses this as a conditional expression testing args.size() > 1 and args[1].isMissing(), while e.description uses an if/else testing args.size() > 2 and args[2].isMissing(). The reader has to compare the two to see that they agree, and the index appears three times in each. A slip in one of those numbers would be easy to miss.

I prefer a small file-local function, optionalText, that takes the arguments, a position and a fallback text. It sits next to neutral() because it converts through that locale, as both branches do now. A helper that only answers whether an argument is present would be smaller, but each field would still need its own choice between toString and a default, which is most of the repetition. The fallback is a std::u16string_view, so the literal for the source and the result of errorDescription both fit without building a string first.

The description default has a second step: a number with no standard text gets "Unknown runtime error". I keep that decision in Raise, since it concerns error numbers and not arguments. The consequence is that errorDescription is now called even when the script supplies a description. It only maps a number to its text, so the extra call changes no result. The conversions keep their order, source first and description second, so if both arguments fail to convert, the script still sees the error from the source. A Null argument still raises 94 from toString.

The ending can shrink too. Raise creates a named ScriptException only to set its line to 0 before throwing it. A ScriptError already starts with line 0, meaning unknown, and Raise writes only the number, source and description. Throwing the exception directly therefore carries the same line, and a short comment keeps that intent readable.

The case to pin down in a test is the empty string. Err.Raise 13, , "" leaves the source place empty but does give a description, so the source is "Microsoft VBScript runtime error" and the description is "" under the present lines and the new ones alike. The helper must test whether the argument is missing, not whether its text is empty. Err.Raise 13 alone gives the same source with the description "Type mismatch" both before and after. A test should also cover a number without a standard text, raised once with a description and once without.

@@ -18,6 +18,15 @@
     // Built once on first use and shared by every conversion in this file.
     static const Locale english = Locale::english();
     return english;
+}
+
+// The text of an optional argument, or the fallback when the call ends before it or leaves its
+// place empty. An argument given as "" counts as given and does not get the fallback.
+std::u16string optionalText(Args args, std::size_t index, std::u16string_view fallback)
+{
+    if (index >= args.size() || args[index].isMissing())
+        return std::u16string(fallback);
+    return toString(args[index], neutral());
 }
 } // namespace
 
@@ -73,19 +82,13 @@
         // Number 0 means no error, so raising it fails with InvalidCall.
         if (e.number == 0)
             raise(err::InvalidCall);
-        e.source = args.size() > 1 && !args[1].isMissing() ? toString(args[1], neutral())
-                                                           : std::u16string(u"Microsoft VBScript runtime error");
-        if (args.size() > 2 && !args[2].isMissing()) {
-            e.description = toString(args[2], neutral());
-        } else {
-            // Raise 13 with no description gets the standard text for 13; a number the language
-            // does not define gives an empty text here, and so gets Unknown runtime error.
-            std::u16string_view standard = errorDescription(e.number);
-            e.description = standard.empty() ? u"Unknown runtime error" : std::u16string(standard);
-        }
-        ScriptException ex(std::move(e));
-        ex.error().line = 0;
-        throw ex;
+        e.source = optionalText(args, 1, u"Microsoft VBScript runtime error");
+        // Raise 13 with no description gets the standard text for 13; a number the language
+        // does not define has an empty standard text, and so gets Unknown runtime error.
+        std::u16string_view standard = errorDescription(e.number);
+        e.description = optionalText(args, 2, standard.empty() ? u"Unknown runtime error" : standard);
+        // The line keeps its initial 0, which stands for unknown.
+        throw ScriptException(std::move(e));
     }
     raise(err::NoSuchMember);
 }
